Each level start picks the child's texture with an independent random draw. The same child can therefore turn up on several levels in a row while another is not seen for a long time, and restarting a level can swap the child the player was driving to. I want the four children to take turns within one run of the game: all four come up before any returns, and a new round does not open with the child just seen. Restarting a level should bring back the same child. Nothing about this needs to be saved between runs.

At the end of OnEnable the present code checks kidMaterial and then sets "_MainTex" to kidsTexture[Random::range(0, 4)]. That draw has no memory. It knows neither which child was used at the previous start nor whether this start is a new level or another try at the same one. Both complaints come from this one expression.

With plain numbers, suppose Random::range(0, 4) returns 2 at one level start and 2 again at the next. The present line shows child 2 twice running, and nothing prevents a third time. Suppose instead that the player starts the level at position 4, gets child 2 and presses Restart. The scene is loaded again, OnEnable draws afresh, and if the draw is 0 the level now belongs to child 0 although the player only asked for another try.

The memory cannot live in the component, because Restart ends in engine().loadScene(scenes::kClassic) and the controller goes away with its scene. A member would also have to be declared in the class, which other files include. PerEngine fits better: it holds a value that reads like a static but belongs to the running engine, so it survives a scene load and starts again from its initial value with a new engine. A plain static would leak the state of one test into the next, and a key in the store would put something in the save that has no business there.

Three integers are enough. kidsSeen is a bit mask of the children that have had a turn in the current round, kidShown is the child of the latest start, and kidKeptFor is the position whose restart should keep that child. All three are read into local ints before use, so the arithmetic and comparisons work on ordinary values.

For a new start, dealKid collects the children still waiting and draws one of them. In the first example, the first start has 0, 1, 2 and 3 waiting, so a draw of 2 gives child 2 just as it does today. At the second start only 0, 1 and 3 are waiting, and Random::range(0, 3) returning 2 gives child 3. Child 2 cannot come back until 0 and 1 have also had their turn.

When all four bits are set, a new round begins. Simply clearing the mask would let the last child of one round open the next, which is exactly the repeat the player notices most. So the draw that opens a round bars the child in kidShown, and only that draw does. If the order so far is 2, 3, 0, 1, the next draw is among 0, 2 and 3. Child 1 is then back in the pool for the rest of that round, so each round still contains all four children.

I considered redrawing until the result differs from the previous child. That stops immediate repeats but still allows 0, 1, 0, 1 for a long stretch, and it makes the number of random draws unpredictable. Dealing from the waiting children costs exactly one draw per new start, the same as now. I am relying on the upper bound of Random::range being exclusive, which the present call with 4 for four children probably relies on as well.

For the retry, Restart has to tell another try from a move to the next level, because SkipLevel also ends in Restart. The stored kLevelIndex answers that. On a plain retry it still equals index, whereas SkipLevel calls advancePosition first, so the two normally differ. If position 4 is restarted, kidKeptFor becomes 4, and the next OnEnable reads position 4 and returns kidShown without drawing. If position 4 is skipped, the store already says 5, nothing is kept, and the level at 5 gets the next child in turn.

This gives the order inside SkipLevel a second reason to matter. Its comment already says that advancePosition must come before Restart because of the level that is loaded, and it should now also say that Restart would otherwise take the skip for a retry. The completion path probably needs no attention of its own, since the stored position has moved on by the time the player continues from there.

I keep a position rather than a simple flag because a reload may not lead straight into the same level. If the player ends up choosing another one, the position OnEnable reads does not match kidKeptFor, and a new child is dealt. kidFor also clears kidKeptFor on every call, so one restart keeps the child for one start only. A second restart sets it again, which means any number of retries in a row hold on to the same child.

There is one more case to cover. If an earlier OnEnable threw because kidMaterial was missing, no child has been chosen, and kidShown is still kNoKid when Restart records the position. kidFor checks for that and deals normally instead of indexing kidsTexture with -1. The check on kidMaterial stays ahead of the choice, so a start that fails there does not use up a turn.

A test should start four different positions in one engine and expect four different textures on the material, then start a fifth and expect it to differ from the fourth. Another should restart a level and find the same texture, then skip it and find a different one. A new engine should begin with all four children waiting. Existing tests already call Restart; one that seeds the random source and counts draws across a restart would notice that a retry no longer draws, so that is worth checking.

@@ -4,7 +4,8 @@
  * script, arrows, points and gifts. OnlyOnce is true while play is running: pausing, completing
  * and failing clear it and are ignored while it is false, and OnEnable and Resume set it again.
  * Completing or skipping a level moves the stored position on, and the reload that follows picks
- * up the new one.
+ * up the new one. The four children take turns at the level starts of one run of the app, and a
+ * restarted level keeps its child.
  */
 #include "game/classic/button_code.hpp"
 
@@ -18,6 +19,8 @@
 #include "platform/analytics/analytics.hpp"
 #include "platform/vehicle/vehicle_controller.hpp"
 
+#include <vector>
+
 namespace jc {
 
 JC_METHODS(ButtonCode, JC_METHOD(ButtonCode, RaceDown), JC_METHOD(ButtonCode, RaceUp), JC_METHOD(ButtonCode, Pause),
@@ -35,6 +38,51 @@
 
 LevelPlayScript& callOf(const Ref<GameObject>& level) {
     return level::componentOn<LevelPlayScript>(level, "level object");
+}
+
+// The children, by their place in kidsTexture; a set of them is a bit mask, bit k for child k.
+constexpr int kKidLooks = 4;
+constexpr int kAllKidLooks = (1 << kKidLooks) - 1;
+constexpr int kNoKid = -1;
+constexpr int kNoPosition = -1;
+
+// Kept per engine and not in the controller, because every restart and next level reloads the
+// scene and the controller with it. None of it is saved.
+PerEngine<int> kidsSeen{0};              // the children that had their turn in this round
+PerEngine<int> kidShown{kNoKid};         // the child of the latest level start
+PerEngine<int> kidKeptFor{kNoPosition};  // the position being restarted, which keeps kidShown
+
+// Draws the next child from those still waiting for their turn in this round.
+int dealKid() {
+    int seen = kidsSeen;
+    int barred = seen;
+    if (seen == kAllKidLooks) {
+        // A new round: everyone waits again, but the child just seen may not open it. After
+        // 2, 3, 0, 1 the next one is 0, 2 or 3.
+        const int last = kidShown;
+        seen = 0;
+        barred = 1 << last;
+    }
+    std::vector<int> waiting;
+    for (int k = 0; k < kKidLooks; ++k) {
+        if ((barred & (1 << k)) == 0) waiting.push_back(k);
+    }
+    const int kid = waiting[Random::range(0, static_cast<int>(waiting.size()))];
+    kidsSeen = seen | (1 << kid);
+    kidShown = kid;
+    return kid;
+}
+
+// The child for a start of the level at `position`: the same one again after a restart of that
+// level, else the next in turn.
+int kidFor(int position) {
+    const int kept = kidKeptFor;
+    const int shown = kidShown;
+    // One restart keeps the child for one start; the next restart asks again.
+    kidKeptFor = kNoPosition;
+    // Without a child shown yet (an earlier start failed before choosing one) there is none to keep.
+    if (shown != kNoKid && position == kept) return shown;
+    return dealKid();
 }
 
 // A position is open in the menu's list once it may be played; completing or skipping the
@@ -70,7 +118,8 @@
         Analytics::current().levelStart(level::addClamped(store().getInt(keys::kLevelIndex), 1));
     }
     if (!kidMaterial) throw ScriptError("the child's material (kidMaterial) is not set");
-    kidMaterial->setTexture("_MainTex", kidsTexture[Random::range(0, 4)]);
+    // Chosen only after the check above, so that a start failing there uses up no child's turn.
+    kidMaterial->setTexture("_MainTex", kidsTexture[kidFor(index)]);
 }
 
 void ButtonCode::Start() {
@@ -201,7 +250,8 @@
     }
     // Reached only with at least kSkipPrice in hand, so the balance can't go below zero.
     store().setInt(keys::kTotalSP, store().getInt(keys::kTotalSP) - kSkipPrice);
-    // Must come before Restart, because the reloaded level is chosen from the stored kLevelIndex.
+    // Must come before Restart, because the reloaded level is chosen from the stored kLevelIndex,
+    // and because Restart takes an unchanged kLevelIndex for a retry, which keeps the child.
     advancePosition(index, Levels.size());
     Restart();
 }
@@ -247,6 +297,9 @@
 void ButtonCode::Restart() {
     Time::setTimeScale(1.0f);
     Loading_Panel->setActive(true);
+    // The same level again keeps its child. After a skip or a completed level the stored position
+    // has moved on from index, and the level that comes up gets the next child in turn.
+    if (store().getInt(keys::kLevelIndex) == index) kidKeptFor = index;
     // Carries the current cart over the reload, whereas MainMenu sets DefultCarts back to 0.
     MainMenuCode::run().DefultCarts = MainMenuCode::run().Cartindex;
     engine().loadScene(scenes::kClassic);
